Converting a binary device log to CSV with `qvpld_convert` formats every number through `snprintf`: three numbers for each record the filter keeps, then an id and a value for each of its values. A record can hold 255 values, so on a large log the conversion probably spends much of its time interpreting the same short format strings. Make writing these numeric fields cheap. The resulting text must stay byte for byte what it is today, including where a too-small area cuts it, and the return value and reported size must not change.

In `qvpld_convert`, the type, kind and count of a kept record, and then the id and value of each of its values, go out through `BoundedText::format`. That template runs `std::snprintf` into a 64-byte `piece` and passes the piece to `append`, which calls `std::strlen` on it to recover a length that `snprintf` had already returned. Each pair of numbers therefore costs the parsing of a format string, a general integer conversion, a scan for the NUL and a copy.

The cost grows with the values rather than with the records. `count` is a single byte, so one record can bring up to 255 passes through `"%i;%i;"`, on top of the two `format` calls for its header fields. Every one of those passes does the same job, which is a small integer in plain decimal followed by a semicolon. Nothing about the pattern varies at run time, so interpreting it is pure overhead.

`std::to_chars` fits this job exactly. It writes plain decimal with a leading minus where needed, has no pattern to parse, ignores the locale, and returns the end of what it wrote. I add a member to `BoundedText` that writes one integer and its semicolon, and `format` goes away because its three uses are all of this shape. A handwritten digit loop would also work, but it would need its own care for the most negative `int`, which the library function already handles.

The second saving is the copy. The longest field an `int` can give is `-2147483648;`, which is 12 characters. When `capacity_ - length_` is greater than 12, there is room for any field and for the NUL after it, so the digits can go straight into the area. Otherwise the field goes into a small local piece and through `append`, which remains the one place that cuts text. A full area has `length_` at `capacity_ - 1`, and an area without capacity has `length_` 0, so neither can pass the direct test, and `append` turns both away as it does now.

For an ordinary value with id 101 and value 235, the present code formats `101;235;` into `piece`, measures it and copies 8 characters. The new code writes `101;` and then `235;` directly at the end of the text, which gives the same 8 characters. The extreme pair, id 65535 and value -32768, gives `65535;-32768;` either way. The header starts with `";%i;"`, whose first semicolon ends the time text, so that semicolon has to be appended on its own before the type.

The cut needs the most care, because one piece now becomes two. Suppose `capacity_ - length_` is 8, so 7 characters fit before the NUL. Today `101;235;` is cut to `101;235` and `full_` is set. In the new code `101;` goes through the local piece and fits, then `235;` finds room for 3 characters, leaves `235` and sets `full_`. The text and the length are the same. This holds generally, because `append` takes a prefix of what it is given and then refuses everything after it, so where the pieces are divided does not matter.

`append` gains a form that takes the size, so a field whose length is known is not measured again. The form without a size stays for the time text and the CR LF, and it still measures with `strlen`. I leave `formatTime` alone: it runs once per record rather than once per value, and `strftime` may refresh the host's time zone as a side effect, so replacing it could change which local time a record shows.

The check before each value, which sets `size` and returns -1 when the data is cut short, stays as it is, so a truncated log still yields the fields written before the break. A test should convert a record with the values 0, -1, 32767 and -32768 and the id 65535, then repeat the conversion with every capacity from 0 up to the full text's length plus one. Each result should be the matching prefix of the full text, NUL-terminated wherever the capacity is above 0. That range crosses both the direct path and the cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,25 +31,39 @@
     BoundedText(char* area, int capacity) : area_(area), capacity_(capacity) {
         if (capacity_ > 0) area_[0] = '\0';
     }
-    void append(const char* text) {
+    void append(const char* text) { append(text, static_cast<int>(std::strlen(text))); }
+    void append(const char* text, int size) {
         if (capacity_ <= 0 || full_) return;
         const int room = capacity_ - 1 - length_;
-        const int size = static_cast<int>(std::strlen(text));
         const int taken = size < room ? size : room;
         std::memcpy(area_ + length_, text, static_cast<std::size_t>(taken));
         length_ += taken;
         area_[length_] = '\0';
         if (taken < size) full_ = true;
     }
-    template <class... Args>
-    void format(const char* pattern, Args... args) {
-        char piece[64];
-        std::snprintf(piece, sizeof piece, pattern, args...);
-        append(piece);
+    // Appends `value` in plain decimal and the ";" that ends its field: straight into the area
+    // where any field and the NUL fit, else by way of a piece that the area's end may cut.
+    void appendField(int value) {
+        if (capacity_ - length_ > kFieldBytes) {
+            length_ += writeField(area_ + length_, value);
+            area_[length_] = '\0';
+            return;
+        }
+        char piece[kFieldBytes];
+        append(piece, writeField(piece, value));
     }
     int length() const { return length_; }
 
 private:
+    static constexpr int kFieldBytes = 12;  // the longest field: "-2147483648;"
+
+    // Writes the field at `at`, where kFieldBytes are free, without a NUL; its length.
+    static int writeField(char* at, int value) {
+        char* const end = std::to_chars(at, at + kFieldBytes - 1, value).ptr;
+        *end = ';';
+        return static_cast<int>(end - at) + 1;
+    }
+
     char* area_;
     int capacity_;
     int length_ = 0;
@@ -241,8 +256,10 @@
         char timeText[256];
         formatTime(time, timeText, sizeof timeText);
         out.append(timeText);
-        out.format(";%i;", static_cast<int>(type));
-        out.format("%i;%i;", static_cast<int>(kind), static_cast<int>(count));
+        out.append(";", 1);
+        out.appendField(type);
+        out.appendField(kind);
+        out.appendField(count);
         for (int k = 0; k < count; ++k) {
             if (length - position < kQvpldValueBytes) {
                 size = out.length();
@@ -251,7 +268,8 @@
             const std::uint16_t id = readU16(data + position);
             const auto value = static_cast<std::int16_t>(readU16(data + position + 2));
             position += kQvpldValueBytes;
-            out.format("%i;%i;", static_cast<int>(id), static_cast<int>(value));
+            out.appendField(id);
+            out.appendField(value);
         }
         out.append("\r\n");
     }
